The test sends each frame in its table whole and cut short, but never with padding after it. Its one jumbo frame is two addresses followed by zero bytes, so no protocol from the table is tried in a long frame. Frames on a real wire are often padded, and a header that claims more bytes than a short frame holds may find them in a long one. Please also send each table frame padded with zeros to common frame sizes and to the longest size, checking that it is taken and meets the chain. Keep the existing checks.

The loop in main hands each row of the table to cut_after_every_byte, which sends a frame of n bytes n + 1 times, from 0 bytes up to all of them. That covers frames that end too early. The other direction, where bytes follow the end of the protocol data, has one case: the jumbo buffer of 9216 bytes.

That jumbo frame is weaker than it looks. The buffer is filled with '0' digits, and then memcpy puts 2 * 12 digits of the first row over its start. Those 12 bytes are the destination and source addresses, so the type field after them is zero. Whatever code looks for a protocol by its type probably gives up there, and the long frame says little about the parsers that the table is meant to exercise.

Padding matters for two reasons. Ethernet pads short frames to 60 bytes before the checksum, so a small protocol frame normally arrives with bytes behind it that belong to no header. In addition, a length field that points past the end of a short frame can point inside a long one, so a parser probably goes further than it does on any cut frame. Both cases deserve the same two checks that the jumbo frame has today: the command returns 0, and the counter rises by one.

I choose four lengths: 60, 1514, one byte below the longest, and the longest itself. The first is the minimum without the checksum, and the second is a full frame at an MTU of 1500. The last two probe the upper limit with an odd and an even number of bytes. Padding to every length up to 9216 would be the analogue of cutting after every byte, but it would mean thousands of sends per row, most of them long, for little extra coverage.

The existing jumbo code already knows how to build such a frame, so I move that work into a helper, zero_padded, rather than write it twice. It takes the number of leading bytes to keep and the wanted length, fills a static buffer and terminates it at 2 * length. The buffer has 2 * LONGEST + 1 characters, so the longest frame fits with its terminator. Because the buffer is static, a result holds only until the next call, which is enough when it goes straight into lab_command. The explicit terminator is needed now, since the same buffer serves several lengths and a shorter frame can follow a longer one.

A row can be longer than one of the lengths. Copying it into a smaller frame would overrun the part that was filled and cut the row where the terminator goes, which is not padding at all. I therefore skip a length that is no greater than the row's own size. Equality is skipped as well, because cut_after_every_byte already sends the whole frame. For a row of 70 bytes, 60 is passed over and the other three lengths are sent.

Take a row of 42 bytes as an example. Today it is sent 43 times, and the longest of those frames has 42 bytes. With the change it is also sent at 60 bytes, where 18 zero bytes follow the row, and then at 1514, 9215 and 9216 bytes. At 9216 bytes the command carries 18432 hex digits, exactly as many as the jumbo frame carries today, so I ask nothing new of the command's capacity.

The counter is read immediately before each padded send, and not once per row. A failure then points to one length of one frame, since the first check prints the length and the name and the second follows it directly. If a send fails, the loop still goes on to the next length, in keeping with how the program reports failures through CHECK. Should the counter be missing, lab_counter gives -1 both times, and the second check fails as it should.

The original jumbo case stays, with the same first 12 bytes, the same length and the same two messages, because a long frame with a zero type is still worth having. It simply takes its digits from the helper. The value 9216 becomes LONGEST, so the buffer and the lengths cannot drift apart. The comments at the top also need to mention padding. I expect the padded frames to be taken like the jumbo one, but that rests on the kernel side, so it still has to be confirmed by running the program in the lab.

@@ -1,7 +1,11 @@
-/* Frames that end anywhere are taken like any others, and the kernel log stays clean. */
+/* Frames that end anywhere, and frames with padding, are taken like any others, and the kernel log
+   stays clean. */
 #include "lab.h"
 
-/* Each is cut after every byte. */
+/* The longest frame that the switch carries, in bytes. */
+#define LONGEST 9216
+
+/* Each is cut after every byte, and padded to several lengths. */
 static const struct {
 	/* Shown in each check, so that a failure names the frame. */
 	const char *name;
@@ -33,6 +37,18 @@
 	return lab_counter("l2drop_inspects");
 }
 
+/* The first bytes of a frame in hex, with zero bytes after them up to length, which is at most
+   LONGEST. Holds until the next call. */
+static const char *zero_padded(const char *hex, size_t bytes, size_t length)
+{
+	static char padded[2 * LONGEST + 1];
+
+	memset(padded, '0', 2 * length);
+	memcpy(padded, hex, 2 * bytes);
+	padded[2 * length] = '\0';
+	return padded;
+}
+
 static void cut_after_every_byte(const char *name, const char *hex)
 {
 	char shorter[512];
@@ -55,23 +71,40 @@
 	      bytes, name);
 }
 
+static void pad_to_each_length(const char *name, const char *hex)
+{
+	/* The shortest frame on a wire and the longest with an MTU of 1500, both without checksum;
+	   then the longest of all, and one byte less. */
+	static const size_t lengths[] = { 60, 1514, LONGEST - 1, LONGEST };
+	size_t bytes = strlen(hex) / 2;
+
+	for (size_t i = 0; i < sizeof(lengths) / sizeof(lengths[0]); i++) {
+		/* No room for padding: the whole frame is sent by cut_after_every_byte. */
+		if (lengths[i] <= bytes)
+			continue;
+
+		long before = asked();
+
+		CHECK(lab_command("frames 1 5001 1 0 %s", zero_padded(hex, bytes, lengths[i])) == 0,
+		      "padded to %zu bytes, it is taken: %s", lengths[i], name);
+		CHECK(asked() == before + 1, "and met the chain");
+	}
+}
+
 int main(void)
 {
 	long before;
 
 	lab_setup();
-	for (size_t i = 0; i < sizeof(whole) / sizeof(whole[0]); i++)
+	for (size_t i = 0; i < sizeof(whole) / sizeof(whole[0]); i++) {
 		cut_after_every_byte(whole[i].name, whole[i].hex);
-
-	/* 9216 bytes: the longest frame that the switch carries. */
-	static char jumbo[2 * 9216 + 1];
+		pad_to_each_length(whole[i].name, whole[i].hex);
+	}
 
 	before = asked();
-	/* 18432 zero digits make 9216 zero bytes, with the last byte of the buffer left as the
-	   terminating zero. The first 12 bytes of the MLD frame are then copied over its start. */
-	memset(jumbo, '0', sizeof(jumbo) - 1);
-	memcpy(jumbo, whole[0].hex, 2 * 12);
-	CHECK(lab_command("frames 1 5001 1 0 %s", jumbo) == 0, "a jumbo frame is taken");
+	/* Only the two addresses of the MLD frame, 12 bytes, and zero bytes after them. */
+	CHECK(lab_command("frames 1 5001 1 0 %s", zero_padded(whole[0].hex, 12, LONGEST)) == 0,
+	      "a jumbo frame is taken");
 	CHECK(asked() == before + 1, "and met the chain");
 	return lab_result();
 }
